The recording test compares an encoded recording with the documented bytes but never reads those bytes back, and nowhere checks the frame rate or program version after decoding. Old files must keep reading the same, so check that the documented bytes decode to the recording they describe.

The test encodes a recording and compares the result with `expected`, which pins the writing side. It then goes straight on to a second recording, `all`, and decodes only that one. So the documented bytes are never handed to `decode_recording`, although a file already on disk depends on exactly that. After that one decode, the header checks are the seed and the total of 30 frames. `frameRate`, `programMajor` and `programMinor` are fields of `Recording` too, and nothing looks at them once they have been read.

This leaves room for a real mistake. Suppose `decode_recording` swapped the two version numbers. With the present checks, the seed would still be 0xFFFFFFFF and the total still 30, so the test would pass. With the new checks, the documented bytes would give `programMajor` 2 where 3 is expected, and the test would fail. A frame rate left at its default of 0 also slips through today, whereas both decodes will now expect 20. That field matters beyond display, because `expect_frame_rate` refuses a recording played at another rate.

I decode `expected` rather than `bytes`. The two are equal when the preceding check passes, but that check is an `EXPECT_EQ`, so the test continues after a mismatch. Reading `expected` keeps the decoder tied to the documented format even if the encoder drifts. For the same reason, the header values and the total of 133 frames are written as literals, while the runs are compared with those of `recording`, which holds the inputs in the same order. The number of runs is asserted first, so the loop cannot index past the end of either vector.

For `all`, the version is compared with the fields of `all` itself, because the purpose there is that whatever went in comes back. The existing checks all stay, and the program itself needs no change. Damaged or truncated files are a separate subject, and I leave them out of this test.

@@ -37,6 +37,20 @@
     const std::string bytes = encode_recording(recording);
     EXPECT_EQ(bytes, expected);
 
+    // The documented bytes themselves, as a file already written holds them, read as that game.
+    const Recording pinned =
+        decode_recording(reinterpret_cast<const unsigned char*>(expected.data()), expected.size());
+    EXPECT_EQ(pinned.seed, 300u);
+    EXPECT_EQ(pinned.frameRate, 20u);
+    EXPECT_EQ(pinned.programMajor, 3u);
+    EXPECT_EQ(pinned.programMinor, 2u);
+    EXPECT_EQ(pinned.frames(), 133u);
+    ASSERT_EQ(pinned.runs.size(), recording.runs.size());
+    for (std::size_t i = 0; i < recording.runs.size(); ++i) {
+        EXPECT_EQ(pinned.runs[i].input, recording.runs[i].input) << "run " << i;
+        EXPECT_EQ(pinned.runs[i].frames, recording.runs[i].frames) << "run " << i;
+    }
+
     // Every input a frame can hold comes back as it went in.
     Recording all = new_recording(0xFFFFFFFF, 20);
     for (auto event : {FrameInput::NO_EVENT, FrameInput::PAUSE, FrameInput::QUIT}) {
@@ -50,6 +64,9 @@
     const Recording read =
         decode_recording(reinterpret_cast<const unsigned char*>(allBytes.data()), allBytes.size());
     EXPECT_EQ(read.seed, 0xFFFFFFFFu);
+    EXPECT_EQ(read.frameRate, 20u);
+    EXPECT_EQ(read.programMajor, all.programMajor);
+    EXPECT_EQ(read.programMinor, all.programMinor);
     EXPECT_EQ(read.frames(), 30u);
     ASSERT_EQ(read.runs.size(), all.runs.size());
     for (std::size_t i = 0; i < all.runs.size(); ++i) {
